When a table-driven check of the argument handling, the job poll or the shaped reply texts fails, the output is hard to use. Two rows can carry the same label, the poll's text check has no label, and an empty reply leaves the label blank. A mismatch in a very long text is printed whole, without saying where it starts. A mistyped arguments row is silently treated as a call without arguments.

Failures in these tables should identify their row, point to the first difference in a short message, and report arguments that are not valid JSON. Every existing check must stay as strict.

The three loops I am concerned with each run a table of rows through the same few checks, so a failure message is useful only if it says which row produced it. Today that depends on whatever each `EXPECT_EQ` streams after itself, and the loops do this differently. None of them gives a row number. The checks themselves are sound, so what I want to improve is only what a failing run tells the person who reads it.

In the arguments loop the label is `c.arguments.substr(0, 80)`, cut because some rows hold more than 65536 characters. The cut removes exactly what separates two rows that probe a size limit. Take arguments made of `{"connection_alias":"db","sql":"`, then 65536 letters, then the closing quote and brace. That text is 65570 bytes long, and the variant with one more letter is 65571 bytes long. The present label is the same 80 characters for both. The `is_error` check also omits the tool, so the same arguments sent to both tools cannot be told apart there.

The poll loop is weaker still. Its first check, on the reply text, streams nothing. The other two stream `c.text`, which is the expected text and not the input. Two rows that expect the same answer from different scripts therefore get the same label, and for a poll the script is what matters: which answers came back, and in which order.

The reply loop streams the raw reply, which is the right idea, because several rows expect the same unreadable text. However, an empty reply adds nothing visible to the message, so the reader has to guess that the blank is the input. Quoting the value solves that, and it also shows a line break inside a text as an escape.

I put the row's identity into a `SCOPED_TRACE` at the top of each loop body. The alternative is to add a name member to each table and fill it in for every row. That would touch all the data for little gain, and the names could drift away from what the rows contain. A position counted from 0 plus the actual input cannot go stale. The trace also applies to every check in the body, so no single check can forget its label. To have the position I iterate by index with `std::size(cases)`, which fits the C++17 structured bindings already used here.

The input is printed by a small helper, `excerpt`. It quotes at most 80 bytes through `quote_json_string`, marks a cut end with three dots and always gives the length of the whole text. For the two example arguments above, the traces now end in 65570 bytes and 65571 bytes, and their row numbers differ as well. An empty reply appears as a pair of quotes followed by 0 bytes.

The second problem is the size of the mismatch itself. `EXPECT_EQ` on two strings prints both in full, and cutting the streamed label does nothing about that. If a request of more than 65536 bytes differs in one member, the output holds two enormous lines and no hint of where to look. `same_text` compares with the same `==`, so it is exactly as strict. On failure it finds the first differing byte and quotes both sides from up to 20 bytes before it. With an actual text of `{"status":"no"}` against `{"status":"ok"}`, it reports byte 11 and shows both short texts with their 15 bytes.

The edge cases of `same_text` are in its bounds. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. The quote starts at 0 when the offset is below 20 and otherwise at the offset minus 20. It can therefore never start beyond the end of either text, and `substr` cannot throw. An empty actual text gives offset 0 and an empty quote, which is correct.

The recorded requests need their own comparison, because they are a vector. `same_requests` looks at the counts first. If they differ, it states both numbers and quotes each request that was sent, which is what I want to see when the poll retries too often or not at all. If the counts agree, it compares each pair with `same_text` and names the index of the first request that differs. Together these two steps accept exactly what vector equality accepts, so a changed retry still fails.

For the poll trace, `script_text` lists the scripted answers in order. A reply line is quoted, and any other outcome is called a transport failure, because the remaining values of `BrokerReply::Outcome` are all of that sort. An empty script is written as no answers, and in that case the fake Broker reports itself unreachable on every request. I do not spell out the stage or the elapsed time, since the row number already leads to the entry.

The arguments loop also has a quieter gap. `parse_json` returns Null on malformed text, and Null is also what the loop passes for a call with no arguments. A typing mistake in a row would therefore reach the handler as a call without arguments, and a row that expects a refusal could pass for the wrong reason. I pass an error string to `parse_json` and expect it to stay empty. The parser clears that string on success, and the branch without arguments never touches it. The reply loop must not get this check, because unreadable input is part of what it covers.

One detail of the helpers needs care. The file has a using-directive for `tarvikapp`, which contains its own `testing` namespace, so a plain `testing::AssertionResult` is ambiguous. I write `::testing::` and say why in a comment. I do not add tests for the helpers, since their verdict is plain equality and only the message is new. The messages are best checked by temporarily altering one expected text and one request count in each kind of table. The rows and their expected values stay as they are.

@@ -21,6 +21,57 @@
     // Any name other than "tarvik_ssh" goes to the query handler, so spell the names in the tables
     // exactly.
     return tool == "tarvik_ssh" ? handle_ssh_tool(arguments, broker) : handle_query_tool(arguments, broker);
+}
+
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Part of `text` as a JSON string, so that an empty text and a line break stay visible, then the
+// length of the whole text. "..." marks an end that was cut.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    std::string out = quote_json_string(text.substr(from, kExcerptBytes));
+    if (from > 0) out = "..." + out;
+    if (text.size() - from > kExcerptBytes) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Plain equality, but a failure names the first byte that differs, counted from 0, and quotes both
+// sides around it. Spelled ::testing because tarvikapp has a testing namespace too.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << excerpt(actual, from)
+                                         << "\n  expected: " << excerpt(expected, from);
+}
+
+// The same for the requests of a row: a wrong count lists what was sent, otherwise the first
+// request that differs is named.
+::testing::AssertionResult same_requests(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "requests sent: " << actual.size() << ", expected: " << expected.size();
+        for (const std::string& request : actual) failure << "\n  sent: " << excerpt(request);
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = same_text(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "request " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The scripted answers of a poll row, in order.
+std::string script_text(const std::deque<Scripted>& replies) {
+    std::string out;
+    for (const Scripted& s : replies) {
+        if (!out.empty()) out += ", ";
+        out += s.reply.outcome == BrokerReply::Outcome::Replied ? excerpt(s.reply.text) : "transport failure";
+    }
+    return out.empty() ? "no answers" : out;
 }
 
 }  // namespace
@@ -112,22 +163,26 @@
          rejected("sql exceeds the allowed size"),
          {}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.tool + " " + excerpt(c.arguments));
         FakeBroker broker;
         // A single answer per row; a refused call leaves it in the list.
         broker.replies = {ok};
         bool is_error = false;
         // The empty string stands for a call with no arguments, so it becomes a default JsonValue
         // and is not handed to the parser.
-        const JsonValue args = c.arguments.empty() ? JsonValue() : parse_json(c.arguments);
+        std::string parse_error;
+        const JsonValue args = c.arguments.empty() ? JsonValue() : parse_json(c.arguments, &parse_error);
+        // A mistyped row would parse to null and pass for a call with no arguments.
+        EXPECT_EQ(parse_error, "") << "the arguments of this row are not valid JSON";
         const std::string reply = line_of(handle(c.tool, args, broker.callable()));
-        // This fills in is_error for the next check. The label is cut to 80 characters because
-        // some rows hold more than 65536.
-        EXPECT_EQ(reply_text(reply, &is_error), c.text) << c.tool << " " << c.arguments.substr(0, 80);
+        // This fills in is_error for the next check.
+        EXPECT_TRUE(same_text(reply_text(reply, &is_error), c.text));
         // In this table a text other than the ok reply is a refusal, so the error mark can be
         // derived from the text.
-        EXPECT_EQ(is_error, c.text != ok) << c.arguments.substr(0, 80);
-        EXPECT_EQ(broker.requests, c.requests) << c.tool << " " << c.arguments.substr(0, 80);
+        EXPECT_EQ(is_error, c.text != ok);
+        EXPECT_TRUE(same_requests(broker.requests, c.requests));
     }
 }
 
@@ -204,18 +259,22 @@
          true,
          1},
     };
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        // The script is what tells rows with the same expected text apart.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.tool + " polls, script: " + script_text(c.replies));
         FakeBroker broker;
         // Copied, because the fake removes answers as it gives them and the row is const.
         broker.replies = c.replies;
         bool is_error = false;
         // The job id must be the one in poll and fallback. This call also sets is_error for the
         // next check.
-        EXPECT_EQ(reply_text(handle(c.tool, parse_json(R"({"job_id":"j-9"})"), broker.callable()), &is_error), c.text);
-        EXPECT_EQ(is_error, c.is_error) << c.text;
+        EXPECT_TRUE(same_text(
+            reply_text(handle(c.tool, parse_json(R"({"job_id":"j-9"})"), broker.callable()), &is_error), c.text));
+        EXPECT_EQ(is_error, c.is_error);
         // Builds a vector of c.calls copies of poll, so a wrong count and a changed retry both
         // fail here.
-        EXPECT_EQ(broker.requests, std::vector<std::string>(c.calls, poll)) << c.text;
+        EXPECT_TRUE(same_requests(broker.requests, std::vector<std::string>(c.calls, poll)));
     }
 }
 
@@ -287,7 +346,11 @@
              "\n"
              R"({"error_code":"RESULT_TOO_LARGE","message":"Tarvik retained the operation, but its result exceeds the provider transport limit. Use a narrower bounded request.","status":"result_too_large"})"},
     };
-    // The raw reply is the failure label, since several rows expect the same unreadable text.
-    for (const auto& [reply, text] : cases)
-        EXPECT_EQ(shape_query_reply(parse_json(reply)), text) << reply;
-}
+    // The raw reply goes into the trace, since several rows expect the same unreadable text. It is
+    // quoted there so that an empty one can be seen.
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& [reply, text] = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + excerpt(reply));
+        EXPECT_TRUE(same_text(shape_query_reply(parse_json(reply)), text));
+    }
+}
